When the offscreen framebuffer cannot be created, the error only says "no framebuffer object of that size". It gives neither the size that was asked for nor what the driver would accept, so someone writing a large picture has to guess a smaller one. The message should state the requested size in pixels and, when that size exceeds the driver's limit, the largest size allowed. Its opening words should stay the same.

The constructor creates the QOpenGLFramebufferObject from width_ and height_, and if isValid() returns false it stores a fixed string in error_. That string refers to "that size" without saying which size it means. Error() hands the text to callers, and the size is often computed: an outer size multiplied by a pixel ratio, for example. The person reading the message may therefore never have typed the number that failed. The limit is harder still to find out, because it belongs to the driver and can only be queried while a context is current.

The failure branch is the right place to gather this, since it runs before context_.doneCurrent() and glGetIntegerv still has a context to ask. I considered checking the size against the limit before creating the framebuffer, but that would add a second rule about what is acceptable beside isValid(), and the two could disagree. I would rather let the framebuffer decide, as it does today, and only explain the failure afterwards. Successful construction then runs no extra query, and hasOpenGl_ is already true at that point, so its meaning does not change.

Two limits matter. By Qt's defaults the colour attachment is a texture and the depth attachment is a renderbuffer, so the longest usable side is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. A driver that does not recognise one of these enums leaves the variable at its initial 0. Taking the minimum blindly would then report a limit of 0, so an unknown limit is ignored and the other one is used. If both are unknown, the message gives the requested size alone.

Take a request for 20000 x 15000 on a driver where both limits are 16384. Today error_ is "no framebuffer object of that size". With the change it becomes "no framebuffer object of that size: 20000 x 15000 pixels, and this OpenGL takes at most 16384 x 16384". A framebuffer can also fail for other reasons, such as lack of memory. If 800 x 600 fails on the same driver, the message ends after "800 x 600 pixels", because quoting a limit that was not exceeded would point to the wrong cause. The comparison is strict, so a side of exactly 16384 does not count as too large.

The message keeps its old wording as a prefix, so code that looks for that beginning still matches. A caller comparing the whole string would notice the difference, and that still has to be checked, although most callers probably only test whether Error() is empty or display it. A test can request a size far beyond any driver's limit, such as 1000000 x 10, and expect HasOpenGl() to be true and Error() to start with the old words and contain "1000000 x 10 pixels". The limit itself varies by machine, so the test should look for "takes at most" rather than a fixed number.

@@ -9,11 +9,44 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/frame.h"
 
 namespace mv {
+
+namespace {
+
+// A size as the messages write it, "1170 x 887".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The longest side a framebuffer can have: its colour is a texture and its depth a renderbuffer,
+// so the smaller of their limits. Needs a current context.
+int LongestSide() {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  // A limit the driver does not know stays 0 and does not count; 0 when it knows neither.
+  if (texture <= 0 || renderbuffer <= 0) return std::max(texture, renderbuffer);
+  return std::min(texture, renderbuffer);
+}
+
+// What to say when no framebuffer of this size could be made. The driver's limit is named only
+// when the size is beyond it, since a framebuffer can fail for other reasons too.
+std::string FramebufferFault(int width, int height) {
+  std::string fault = "no framebuffer object of that size: " + SizeText(width, height) + " pixels";
+  const int longest = LongestSide();
+  if (longest > 0 && std::max(width, height) > longest) {
+    fault += ", and this OpenGL takes at most " + SizeText(longest, longest);
+  }
+  return fault;
+}
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
   QSurfaceFormat format;
@@ -39,7 +72,8 @@
     // turns out invalid.
     fbo_ = std::make_unique<QOpenGLFramebufferObject>(width_, height_,
                                                       QOpenGLFramebufferObject::Depth);
-    if (!fbo_->isValid()) error_ = "no framebuffer object of that size";
+    // Asks the driver for its limits, so it comes before the context is released.
+    if (!fbo_->isValid()) error_ = FramebufferFault(width_, height_);
     context_.doneCurrent();
   }
 }
